When a check in the resource tests fails, the report often leaves out what is needed to explain it. The log captures keep their lines off standard error, so a wrong line count gives two numbers and no log text. A read that should have returned nothing does not show what it returned in the missing-file, folder and refused-path cases. A fixture file that was not written is not noticed during setup. Failures should show the captured lines and the unexpected results, with very long text shortened, and setup should stop at an unwritten file and name it. The existing expectations must stay as strict as they are.

The tests create their captures with `platform::LogCapture log(false)`, and the `echo` argument of `false` means that captured lines do not reach standard error. That keeps a passing run quiet, but it also makes the capture the only place that holds the lines. When `EXPECT_EQ(log.Lines().size(), 3u)` fails, GoogleTest prints the two numbers, the capture is destroyed at the end of its scope, and the text that would explain the failure is gone.

The reads have a similar gap. `Resources::ReadText` returns a `std::optional<std::string>`, and `EXPECT_FALSE` reduces it to a boolean. If a refused path does return contents, the message holds only the path. The contents are the best clue there, because the fixture writes different text to each file: "a" for `ant`, "<svg/>" for `lion_2` and "outside" for `secret`. The returned text therefore shows which file the lookup reached.

The third gap is in `SetUp`. `testing_io::WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed write passes silently. The mistake then appears later as a failed read or a missing refusal line, which points at `Resources` instead of at the fixture. I want to read the four files back with `testing_io::ReadFile` before the root is set. That helper returns an empty string when a file cannot be read, and none of the four files is meant to be empty, so an emptiness check catches both a missing file and one that received no bytes. A fatal assertion fits, because the test body has nothing useful to say without its files.

The simplest alternative for the logs is to let the captures echo. That would print expected warnings on every passing run, and it would not tie a line to the check that failed. Streaming the lines into the assertion message keeps passing runs quiet, because GoogleTest evaluates the streamed part only when the assertion fails. Several checks need the same formatting, so a small file-local function that turns a capture into text is better than repeating a loop. It belongs in this file, since it only serves these messages and needs nothing beyond `Lines()`.

Length needs some care. One test asks for a name with 5000 repeated characters, and the check after it exists to catch a log line that quotes this name whole. Today the "File name too long" check streams the line unshortened, so exactly that regression could put over 5000 characters into the report. I cut displayed text at 240 bytes and append the full size. This limit lies above the 200 that the length check uses, so a line that is only slightly too long is still shown complete. The cut affects only the message, while the comparisons still work on the full string.

The count of three needs one more detail, because it covers three calls together. Suppose the folder read logged two lines and the other two calls logged one each. Today the report says 4 against 3, with no hint about which call is responsible. If I note the count after the first and the second call, the same failure reads 1 after the missing file and 3 after the folder, followed by the four lines. I do not turn these intermediate counts into expectations of their own, because the present check only promises the total.

For a refused path, take "link" and suppose the read returns the target's contents. The present message contains just "link", whereas the new one says that "link" returned "outside". If the read correctly returns nothing but the refusal line is missing, the count is 0 instead of 1, and the message now lists whatever was logged in its place. An empty capture is also informative, since the text starts with the number of lines and then says 0.

Storing results in local variables must not disturb the counting. Each read still runs once, in the same order and after the capture has started, so the total of three still belongs to the same three calls. For `List("Artworks/None")` I keep the emptiness check and print the names with `::testing::PrintToString` if there are any. In the long-name test the count assertion stays fatal, so taking the first line after it is safe.

No separate test is needed for the formatting, because it only runs when something else has already failed. What has to hold is that the old expectations remain with the same values: three lines in total, one refusal per bad path, one line for the long name and fewer than 200 characters in it. The only new expectation is that the fixture files can be read back with some content, which the existing reads of `lion_2` and `Bee` already rely on.

@@ -6,6 +6,24 @@
 #include "tests/io/TempFolder.h"
 
 using platform::Resources;
+
+namespace {
+// The start of `text`, with its full size when it is cut, so that one long line or file does not
+// fill a failure message.
+std::string Start(const std::string& text) {
+  constexpr size_t kShown = 240;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The captured lines for a failure message. The captures in these tests do not echo, so a failing
+// check is the only place where the lines can still be seen.
+std::string Captured(const platform::LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+  for (const std::string& line : log.Lines()) text += "\n  " + Start(line);
+  return text;
+}
+}  // namespace
 
 // Builds a small resource tree in a fresh folder and makes it the root for each test. The file
 // "secret" sits beside the root and really exists, so a path that reaches it fails because it is
@@ -23,6 +41,12 @@
     testing_io::WriteFile(root / "Artworks" / "Animals" / "ant", "a");
     testing_io::WriteFile(base / "secret", "outside");
     std::filesystem::create_symlink(base / "secret", root / "link");
+    // WriteFile does not report a failure, so the files are read back here; otherwise an unwritten
+    // one would look like a fault in Resources.
+    const std::filesystem::path animals = root / "Artworks" / "Animals";
+    for (const auto& file : {animals / "lion_2", animals / "Bee", animals / "ant", base / "secret"}) {
+      ASSERT_FALSE(testing_io::ReadFile(file).empty()) << "fixture file not written: " << file;
+    }
     Resources::SetRoot(root);
   }
   // The root is shared by the whole process, so it is put back to its default for the tests that
@@ -41,10 +65,16 @@
   EXPECT_EQ(Resources::List(""), (std::vector<std::string>{"Artworks", "link"}));
   // Capturing starts here, so the three lines counted below belong to the three failing calls.
   platform::LogCapture log(false);
-  EXPECT_FALSE(Resources::ReadText("Artworks/Animals/none"));
-  EXPECT_FALSE(Resources::ReadText("Artworks/Animals")) << "a folder is not a resource";
-  EXPECT_TRUE(Resources::List("Artworks/None").empty());
-  EXPECT_EQ(log.Lines().size(), 3u);
+  const auto missing = Resources::ReadText("Artworks/Animals/none");
+  const size_t after_missing = log.Lines().size();
+  EXPECT_FALSE(missing) << "returned: " << Start(missing.value_or(""));
+  const auto folder = Resources::ReadText("Artworks/Animals");
+  const size_t after_folder = log.Lines().size();
+  EXPECT_FALSE(folder) << "a folder is not a resource, returned: " << Start(folder.value_or(""));
+  const auto names = Resources::List("Artworks/None");
+  EXPECT_TRUE(names.empty()) << "listed: " << ::testing::PrintToString(names);
+  EXPECT_EQ(log.Lines().size(), 3u) << "after the missing file: " << after_missing
+                                    << ", after the folder: " << after_folder << "\n" << Captured(log);
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefused) {
@@ -56,18 +86,20 @@
         std::string_view("Artworks\\Animals\\ant"), std::string_view("Artworks/Animals/ant\0x", 22),
         std::string_view("link"), std::string_view("..")}) {
     platform::LogCapture log(false);
-    EXPECT_FALSE(Resources::ReadText(bad)) << bad;
-    EXPECT_EQ(log.Count("Refused resource path"), 1u) << bad;
+    const auto text = Resources::ReadText(bad);
+    EXPECT_FALSE(text) << bad << " returned: " << Start(text.value_or(""));
+    EXPECT_EQ(log.Count("Refused resource path"), 1u) << bad << "\n" << Captured(log);
   }
 }
 
 TEST_F(ResourcesTest, ANameTooLongToLookUpSaysSoBriefly) {
   platform::LogCapture log(false);
   EXPECT_FALSE(Resources::ReadText("Artworks/" + std::string(5000, 'a') + ".svg"));
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].find("File name too long"), std::string::npos) << log.Lines()[0];
+  ASSERT_EQ(log.Lines().size(), 1u) << Captured(log);
+  const std::string line = log.Lines()[0];
+  EXPECT_NE(line.find("File name too long"), std::string::npos) << Start(line);
   // The name alone has over 5000 characters, so a message that quoted it whole could not pass.
-  EXPECT_LT(log.Lines()[0].size(), 200u) << "the name is shown by its start";
+  EXPECT_LT(line.size(), 200u) << "the name is shown by its start, logged: " << Start(line);
 }
 
 TEST(ResourcesRoot, DefaultsToAFolderBesideTheExecutable) {
